The BoltWeaponTest cases on long frames, the cooldown factor, upgrades, the list of bolts in flight and firing without enemies create only the wand. The scepter shares that attack but has its own ability class, so a scepter that stopped restarting on an upgrade would go unnoticed there. Run these five cases for the wand and for the scepter, with results reported separately per weapon and no existing check lost. Also cover the two weapons held together: upgrading one must not take away the other's bolts or make it fire.

BoltWeaponTest is an empty class over WeaponTest, and its five cases all create a WandWeaponAbilityBehavior from an AbilityType::WoodenWand record. They pin down the timing of the attack, the placement of late bolts, the restart on an upgrade, the list of bolts in flight and the aim without enemies. None of them ever creates a scepter. The scepter does appear in BoltValuesTest, but that test looks at one bolt fired with a cooldown of 10 s, so it says nothing about a second shot.

The gap matters because the two abilities share the BoltWeapon class but not the code around it. The wand and the scepter are separate component classes, and each has its own SetAbilityLevel, Clear and coroutine handle. The restart on an upgrade and the stop on Clear therefore depend on code that exists once per weapon. A mistake in the scepter's copy would leave all five cases green.

The most direct answer is to make BoltWeaponTest a value-parameterised suite over AbilityType and to turn each TEST_F into a TEST_P. The file already uses this pattern for BoltValuesTest, so a reader meets nothing new. Copying the five cases for the scepter would give the same coverage, but the expected numbers would then stand in two places and could drift apart.

A typed suite over the two behaviour classes is the other candidate, since both classes offer weapon(), LevelId() and Clear(). I decide against it because the bodies would become dependent code, and every call to Frames, Record or player_ would need this-> in front of it. With AbilityType as the parameter the bodies stay almost as they are, and the type is also exactly what Record needs.

The parameter brings one difficulty. IAbilityBehavior declares Clear and Init, but neither weapon() nor LevelId(), so a test that holds the ability through that interface cannot reach its bolts. BoltValuesTest already solves this for the weapon with a conditional that casts to the wand or the scepter. I move that conditional into a helper, WeaponOf, and give it a sibling, LevelIdOf, for the upgrade case, which checks that the level has become 1.

Both helpers take the expected type as an argument instead of asking the ability for its own type. BoltValuesTest relies on this: the cast follows c.weapon, so a record that creates the wrong ability makes the reference cast throw and the test fail. If the helper read the type from the ability, the cast would always agree with whatever was created, and that check would be lost. The comment that explains the throwing cast moves to the helpers, where it now applies.

For creation, the suite gets two small members. Acquire makes the ability under test from a level table through the fixture's Create, asking for IAbilityBehavior, and AcquireWeapon goes one step further and returns its BoltWeapon. The cooldown case needs the ability itself because it calls Clear at the end of each round. The upgrade case keeps its own reference to the record, since it calls Upgrade on it.

The expected numbers do not change, because they follow from the level table and the shared attack, and not from the ability class. In the long-frame case the cooldown is 0.5 s, the speed is 2 and a single frame lasts 1.2 s. Today the wand alone has to show three shots, with the late bolts 1.4 and 0.4 units above the player's centre. With the parameter the scepter, given the same table, has to show the same three shots and the same two distances.

The cooldown case works the same way. With a cooldown of 0.25 s, a factor of 1 gives 4 bolts in one second, a factor of 0.5 gives 8, and a change to 0.5 halfway gives 7. At present these counts are asked of the wand only, and afterwards the scepter is held to them too. Each round still ends with Clear and one more frame, so the scepter's own Clear is exercised before the next round creates a new one.

The upgrade case is probably the one that gains most. For the scepter it now requires five bolts in flight after 0.45 s, exactly one more shot as soon as Upgrade(1) returns, a single listed bolt with a DamageMultiplier of 2, and no old bolt still active. The scepter's header states that a level change restarts the attack, so these are properties it already promises, and the test should pass as the program stands.

Once either weapon can be created by type, one more question is cheap to ask: whether they stay apart when both are held. Each ability should own its bolts and its shot count, yet every existing BoltWeaponTest case creates a single kind of weapon. I add a case in which the weapon under test is upgraded while the other one has bolts in the air. Because the suite runs for both types, each weapon takes the role of the bystander once.

In that case the bystander fires every 0.1 s at speed 2, so after 0.45 s it has five bolts in flight. The upgraded weapon uses two copies of the fixture's kBoltLevel, whose cooldown is 1 s, so it has fired once by then and must stand at two shots after the upgrade. The bystander's shot count and its active bolts must be the same as before. Comparing the bolts themselves, and not just their number, also catches a bystander that restarts and happens to refill its list.

The two runs need readable names. The suite is instantiated with a name generator that yields Wand or Scepter, which uses only characters googletest accepts and avoids depending on the text that NameOf returns. A failure then says directly which weapon broke. The full test names change as a consequence, gaining the Weapons/ prefix and the weapon suffix, so a filter written for the plain BoltWeaponTest names has to be adapted.

Some wording has to follow. The last case has the wand in its name and becomes a statement about the weapon, and the comment about ending this wand between rounds changes likewise. What remains to be checked is that the shipped scepter template brings nothing that ends a bolt early in these scenes. That is unlikely, because BoltValuesTest already lets a scepter bolt fly for up to 0.59 s and requires it to hit its target.

@@ -42,7 +42,31 @@
     return bolts;
 }
 
-class BoltWeaponTest : public WeaponTest {};
+// IAbilityBehavior shows neither the weapon nor the level, so these two reach them through the ability
+// class that belongs to `type`, the type the test expects. A cast to the wrong ability type throws, so a
+// record that creates the wrong one fails the test here.
+const BoltWeapon& WeaponOf(Abilities::IAbilityBehavior& ability, AbilityType type) {
+    return type == AbilityType::WoodenWand
+               ? dynamic_cast<WandWeaponAbilityBehavior&>(ability).weapon()
+               : dynamic_cast<Abilities::ScepterWeaponAvilityBehavior&>(ability).weapon();
+}
+int LevelIdOf(Abilities::IAbilityBehavior& ability, AbilityType type) {
+    return type == AbilityType::WoodenWand
+               ? dynamic_cast<WandWeaponAbilityBehavior&>(ability).LevelId()
+               : dynamic_cast<Abilities::ScepterWeaponAvilityBehavior&>(ability).LevelId();
+}
+
+// The attack that the wand and the scepter share. Each test runs once per weapon: the BoltWeapon is the
+// same class, but each ability starts, restarts and stops it with code of its own.
+class BoltWeaponTest : public WeaponTest, public ::testing::WithParamInterface<AbilityType> {
+protected:
+    // The ability under test, acquired at the first of these levels.
+    Abilities::IAbilityBehavior& Acquire(const std::string& levels) {
+        return Create<Abilities::IAbilityBehavior>(Record(GetParam(), levels));
+    }
+    // The same, for a test that needs only the weapon behind the ability.
+    const BoltWeapon& AcquireWeapon(const std::string& levels) { return WeaponOf(Acquire(levels), GetParam()); }
+};
 
 // Where the first bolt and the first slash go, for the enemies standing around the player.
 struct AimCase {
@@ -124,11 +148,7 @@
     const Abilities::AbilityData& record = Record(c.weapon, BoltLevels(10, 4, 0.5f, 1.25f, 0.6f));
     engine::Ref<Abilities::IAbilityBehavior> ability = Abilities::CreateAbility(record, 0);
     ASSERT_TRUE(ability);
-    // Both weapons share the BoltWeapon behind their abilities. A cast to the wrong ability type
-    // throws, so a record that creates the wrong one fails the test here.
-    const BoltWeapon& weapon = c.weapon == AbilityType::WoodenWand
-                                   ? dynamic_cast<WandWeaponAbilityBehavior&>(*ability).weapon()
-                                   : dynamic_cast<Abilities::ScepterWeaponAvilityBehavior&>(*ability).weapon();
+    const BoltWeapon& weapon = WeaponOf(*ability, c.weapon);
     ASSERT_EQ(weapon.projectiles().size(), 1u);
     SimplePlayerProjectileBehavior& bolt = *weapon.projectiles()[0].bolt;
     EXPECT_EQ(bolt.gameObject().name(), c.bolt);
@@ -154,17 +174,17 @@
                                            BoltCase{"ScepterFastBigLasting", AbilityType::AncientScepter, "Scepter Bolt", 1.5f, 1.2f, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(BoltWeaponTest, ALongFrameFiresEveryBoltThatFellDueEachAsFarAlongAsItWouldHaveFlown) {
+TEST_P(BoltWeaponTest, ALongFrameFiresEveryBoltThatFellDueEachAsFarAlongAsItWouldHaveFlown) {
     // A target 30 units up gives a steady upward aim and is too far away for a bolt to reach
     // during the test.
     SlimeCentredAt(Centre() + Vector2{0, 30});
-    auto& wand = Create<WandWeaponAbilityBehavior>(Record(AbilityType::WoodenWand, BoltLevels(0.5f, 2, 1, 1, 5)));
+    const BoltWeapon& weapon = AcquireWeapon(BoltLevels(0.5f, 2, 1, 1, 5));
     // The engine shortens frames longer than this limit, so it is raised to let the 1.2 s pass as
     // one frame.
     runtime_.time().maximumDeltaTime = 2;
     runtime_.Step(1.2);
-    ASSERT_EQ(wand.weapon().ShotsFired(), 3) << "one at once, two in the long frame";
-    const auto& flights = wand.weapon().projectiles();
+    ASSERT_EQ(weapon.ShotsFired(), 3) << "one at once, two in the long frame";
+    const auto& flights = weapon.projectiles();
     ASSERT_EQ(flights.size(), 3u);
     // The first bolt left at 0 s, so the others fell due at 0.5 s and 1.0 s. At the end of the
     // frame they are 0.7 s and 0.2 s old, which at speed 2 puts them 1.4 and 0.4 units ahead.
@@ -180,7 +200,7 @@
 
 // Frames of 1/64 s, a cooldown of 0.25 s: a bolt at once, then one each time a cooldown has
 // strictly passed; the player's factor is read before every bolt.
-TEST_F(BoltWeaponTest, TheCooldownIsTheLevelsTimesThePlayersFactorReadBeforeEveryBolt) {
+TEST_P(BoltWeaponTest, TheCooldownIsTheLevelsTimesThePlayersFactorReadBeforeEveryBolt) {
     struct Case {
         const char* what;
         float factor, factorAfterHalf;
@@ -195,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player_->RecalculateCooldownMuliplier(c.factor);
-        auto& wand = Create<WandWeaponAbilityBehavior>(Record(AbilityType::WoodenWand, BoltLevels(0.25f)));
+        Abilities::IAbilityBehavior& ability = Acquire(BoltLevels(0.25f));
         // Frames of 1/64 s and a cooldown of 0.25 s are exact in binary, so no rounding decides
         // whether a cooldown has strictly passed.
         Frames(32, 1.0 / 64);
@@ -205,73 +225,100 @@
         // at 1 s has to wait, because its cooldown has been reached but not passed. In the mixed
         // case two bolts at the long cooldown are followed by those due at 0.375, 0.5, 0.625, 0.75
         // and 0.875 s, seven together.
-        EXPECT_EQ(wand.weapon().ShotsFired(), c.bolts);
-        // Ends this wand before the next case creates its own, which starts its count anew.
-        wand.Clear();
+        EXPECT_EQ(WeaponOf(ability, GetParam()).ShotsFired(), c.bolts);
+        // Ends this weapon before the next case creates its own, which starts its count anew.
+        ability.Clear();
         Frames(1, 1.0 / 64);
     }
 }
 
-TEST_F(BoltWeaponTest, AnUpgradeTakesTheBoltsInFlightAwayAndFiresANewOneAtOnce) {
+TEST_P(BoltWeaponTest, AnUpgradeTakesTheBoltsInFlightAwayAndFiresANewOneAtOnce) {
     SlimeCentredAt(Centre() + Vector2{0, 30});
     const Abilities::AbilityData& record =
-        Record(AbilityType::WoodenWand,
+        Record(GetParam(),
                R"([{"abilityCooldown": 0.1, "projectileSpeed": 2, "damage": 1, "projectileSize": 1, "projectileLifetime": 5},
                    {"abilityCooldown": 0.1, "projectileSpeed": 2, "damage": 2, "projectileSize": 1, "projectileLifetime": 5}])");
-    auto& wand = Create<WandWeaponAbilityBehavior>(record);
+    Abilities::IAbilityBehavior& ability = Create<Abilities::IAbilityBehavior>(record);
+    const BoltWeapon& weapon = WeaponOf(ability, GetParam());
     Seconds(0.45);
-    std::vector<SimplePlayerProjectileBehavior*> before = InFlight(wand.weapon());
+    std::vector<SimplePlayerProjectileBehavior*> before = InFlight(weapon);
     // Bolts fell due at 0, 0.1, 0.2, 0.3 and 0.4 s, and their lifetime of 5 s means that none has
     // ended yet.
     ASSERT_EQ(before.size(), 5u);
-    int fired = wand.weapon().ShotsFired();
+    int fired = weapon.ShotsFired();
     record.Upgrade(1);
-    EXPECT_EQ(wand.LevelId(), 1);
+    EXPECT_EQ(LevelIdOf(ability, GetParam()), 1);
     // No frame runs between the upgrade and this check, so the new bolt can only come from the
     // level change itself and not from a cooldown running out.
-    EXPECT_EQ(wand.weapon().ShotsFired(), fired + 1) << "a new bolt at once";
-    ASSERT_EQ(wand.weapon().projectiles().size(), 1u);
+    EXPECT_EQ(weapon.ShotsFired(), fired + 1) << "a new bolt at once";
+    ASSERT_EQ(weapon.projectiles().size(), 1u);
     // Only the second level has a damage of 2, so the bolt was launched with the new level's
     // values.
-    EXPECT_FLOAT_EQ(wand.weapon().projectiles()[0].bolt->DamageMultiplier, 2);
-    EXPECT_EQ(InFlight(wand.weapon()).size(), 1u) << "the old bolts are back in the pool";
+    EXPECT_FLOAT_EQ(weapon.projectiles()[0].bolt->DamageMultiplier, 2);
+    EXPECT_EQ(InFlight(weapon).size(), 1u) << "the old bolts are back in the pool";
 }
 
 // Bolts are listed while in flight: those that end by lifetime or hit leave the list, and one
 // that left the view unlisted (it ends silently) is listed once when the pool hands it out again.
-TEST_F(BoltWeaponTest, TheListHoldsTheBoltsInFlightAndNeverGrowsWithBoltsThatLeftTheView) {
+TEST_P(BoltWeaponTest, TheListHoldsTheBoltsInFlightAndNeverGrowsWithBoltsThatLeftTheView) {
     SlimeCentredAt(Centre() + Vector2{0, 30});
     // A bolt lives 0.25 s and one is fired every 0.1 s, so at most three overlap, aged about 0,
     // 0.1 and 0.2 s. If ended bolts stayed listed, the list would hold some twenty after 2 s.
-    auto& wand = Create<WandWeaponAbilityBehavior>(Record(AbilityType::WoodenWand, BoltLevels(0.1f, 2, 1, 1, 0.25f)));
+    const BoltWeapon& weapon = AcquireWeapon(BoltLevels(0.1f, 2, 1, 1, 0.25f));
     Seconds(2);
-    EXPECT_GE(wand.weapon().ShotsFired(), 20);
-    EXPECT_LE(wand.weapon().projectiles().size(), 3u) << "bolts that ended by lifetime stay listed";
-    EXPECT_EQ(InFlight(wand.weapon()).size(), wand.weapon().projectiles().size());
+    EXPECT_GE(weapon.ShotsFired(), 20);
+    EXPECT_LE(weapon.projectiles().size(), 3u) << "bolts that ended by lifetime stay listed";
+    EXPECT_EQ(InFlight(weapon).size(), weapon.projectiles().size());
 
     // The lifetime of 5 s is longer than the 2 s this part runs, so no bolt ends by lifetime and
     // the list gets no notice of an ending.
-    auto& leaving = Create<WandWeaponAbilityBehavior>(Record(AbilityType::WoodenWand, BoltLevels(0.1f, 2, 1, 1, 5)));
+    const BoltWeapon& leaving = AcquireWeapon(BoltLevels(0.1f, 2, 1, 1, 5));
     for (int frame = 0; frame < 200; ++frame) {
-        for (const BoltWeapon::Flight& f : leaving.weapon().projectiles())
+        for (const BoltWeapon::Flight& f : leaving.projectiles())
             if (f.bolt && f.bolt->gameObject().activeSelf()) f.bolt->Clear();  // as leaving the view does
         Frames(1);
     }
-    EXPECT_GE(leaving.weapon().ShotsFired(), 20);
+    EXPECT_GE(leaving.ShotsFired(), 20);
     // Each bolt is cleared before the next falls due, so the pool returns the same object every
     // time. Adding an entry per launch without looking for an existing one would make twenty or
     // more.
-    EXPECT_EQ(leaving.weapon().projectiles().size(), 1u) << "the one bolt the pool keeps handing out, listed once";
-}
-
-TEST_F(BoltWeaponTest, WithoutEnemiesTheWandKeepsFiringStraightUp) {
-    auto& wand = Create<WandWeaponAbilityBehavior>(Record(AbilityType::WoodenWand, BoltLevels(0.2f)));
+    EXPECT_EQ(leaving.projectiles().size(), 1u) << "the one bolt the pool keeps handing out, listed once";
+}
+
+TEST_P(BoltWeaponTest, WithoutEnemiesTheWeaponKeepsFiringStraightUp) {
+    const BoltWeapon& weapon = AcquireWeapon(BoltLevels(0.2f));
     // The shots fall due at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. The extra 0.01 s is there for the
     // sixth, which is fired only once its cooldown has strictly passed.
     Seconds(1.01);
-    EXPECT_EQ(wand.weapon().ShotsFired(), 6);
-    for (SimplePlayerProjectileBehavior* bolt : InFlight(wand.weapon())) EXPECT_EQ(bolt->direction(), (engine::Vector3{0, 1, 0}));
-}
+    EXPECT_EQ(weapon.ShotsFired(), 6);
+    for (SimplePlayerProjectileBehavior* bolt : InFlight(weapon)) EXPECT_EQ(bolt->direction(), (engine::Vector3{0, 1, 0}));
+}
+
+// The weapon under test is upgraded while the other one has bolts in the air.
+TEST_P(BoltWeaponTest, AnUpgradeLeavesTheOtherWeaponAndItsBoltsAlone) {
+    SlimeCentredAt(Centre() + Vector2{0, 30});
+    const AbilityType other =
+        GetParam() == AbilityType::WoodenWand ? AbilityType::AncientScepter : AbilityType::WoodenWand;
+    // Two equal levels with a cooldown of 1 s: only the restart matters here, not the new values.
+    const Abilities::AbilityData& record = Record(GetParam(), std::string("[") + kBoltLevel + ", " + kBoltLevel + "]");
+    const BoltWeapon& upgraded = WeaponOf(Create<Abilities::IAbilityBehavior>(record), GetParam());
+    const BoltWeapon& bystander =
+        WeaponOf(Create<Abilities::IAbilityBehavior>(Record(other, BoltLevels(0.1f, 2))), other);
+    Seconds(0.45);
+    std::vector<SimplePlayerProjectileBehavior*> before = InFlight(bystander);
+    ASSERT_EQ(before.size(), 5u);
+    int fired = bystander.ShotsFired();
+    record.Upgrade(1);
+    EXPECT_EQ(upgraded.ShotsFired(), 2) << "one on acquisition, one on the upgrade";
+    EXPECT_EQ(bystander.ShotsFired(), fired);
+    EXPECT_EQ(InFlight(bystander), before) << "the very same bolts, still flying";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, BoltWeaponTest,
+                         ::testing::Values(AbilityType::WoodenWand, AbilityType::AncientScepter),
+                         [](const auto& info) {
+                             return std::string(info.param == AbilityType::WoodenWand ? "Wand" : "Scepter");
+                         });
 
 }  // namespace
 }  // namespace Halcyon::testing
